When a window layout check fails, the test output is hard to read. Compared window bounds appear as a dump of raw bytes, and the kind of resize does not appear by name. Three checks also look at a single coordinate, so a wrong size or a wrong other coordinate passes unnoticed there: the 600-pixel panel on an 800 × 600 screen, the window taller than a 640 × 480 screen, and the borderless 1024 × 700 movie. Failure text should name the bounds' fields and the resize kind, and these three checks should cover the full bounds. No existing expectation may become weaker.

The checks here compare `WindowBounds` values with `EXPECT_EQ`. The struct has a defaulted `operator==`, so the comparison itself works, but it has no stream operator. GoogleTest therefore falls back to printing the object's memory. `ResizeKind` is a scoped enum without a printer either, so a mismatch there shows bytes or at best a number, depending on the GoogleTest version.

Take the typical-screen check that expects `WindowBounds{240, 106, 544, 555}`. If it failed today, the expected side would read roughly as a 16-byte object with `F0-00 00-00 6A-00 00-00 20-02 00-00 2B-02 00-00` on a little-endian machine. Someone has to decode four integers by hand to see which one is off. With a proper printer the same value reads `{left 240, top 106, width 544, height 555}`, and the wrong field stands out at once.

That unreadable output makes checks on one field attractive, because a plain `int` prints well. The cost is coverage. The check for a 600-pixel panel on an 800 × 600 screen looks only at `left` and expects 100. If the function used the height of the window without a panel, 524 instead of 555, `left` would still be 100 and this line would pass. The full expectation is `{100, 22, 600, 555}`, because (600 − 555) / 2 is 22.5 and truncates to 22. With the wrong height the result would be `{100, 38, 600, 524}`, and the check would fail with both values spelled out.

The other two single-field checks get the same treatment. On a 640 × 480 screen with a 544-pixel panel, `top` is −37, because −37.5 truncates toward zero, and `left` is (640 − 544) / 2, which is 48. The borderless 1024 × 700 movie on the 1024 × 768 screen has `left` 0 and `top` 34, and it keeps its size because a movie resize changes only the place. Each full comparison still contains the value that is checked now, so no expectation is loosened.

For the printing I use GoogleTest's own hook, `PrintTo`, with one overload for `WindowBounds` and one for `ResizeKind`. GoogleTest finds such a function through argument-dependent lookup, which searches the namespace of the argument's type. Both types live in the global namespace, so the overloads have to be there too. Inside the anonymous namespace next to `Movie` and `Media` they would compile, but GoogleTest would not find them and would go on printing bytes. A comment records this, because moving them there looks like a harmless tidy-up.

I could instead attach a message to each assertion with `<<`, but that would repeat the same formatting at every check, and the next new check would easily miss it. A stream operator in the header would also work, yet it would put test diagnostics into the program's interface. I make the overloads `static` so that they cannot clash at link time with a similar helper in another test file. Whether another test file compares these types with GoogleTest's default printing still has to be checked. If one does, the printers belong in a shared test header, so that both files use the same ones.

The fields are printed in the order `left`, `top`, `width`, `height`, which is the order of the braces in the expectations. A failure can then be compared with the source line directly. The labels matter because four bare numbers are easy to mix up, especially when `left` and `top` are close. Negative offsets such as −37 need no special handling.

For `ResizeKind` I use a `switch` over the four enumerators without a `default`, so that a compiler with the usual warnings can point out a kind that is added later. After the `switch` the underlying number is printed. A value outside the enumerators, for example from a cast, then still produces useful text instead of an empty string.

The printers need a test of their own, because if lookup stopped finding them, the other checks would still pass and only the failure text would degrade. `testing::PrintToString` goes through the same printing path as the assertions, so comparing its result with the expected text pins this down. One `WindowBounds` with a negative `top` covers the labels, the order and the sign, and one line for each `ResizeKind` enumerator covers the names. The file also includes `<ostream>` directly, since it now writes to a `std::ostream` itself.

@@ -1,6 +1,8 @@
 #include "app/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -23,13 +25,47 @@
 
 }  // namespace
 
+// The text of a failed check. GoogleTest looks these up in the namespace of
+// the argument's type, so they must stay outside the anonymous namespace.
+static void PrintTo(const WindowBounds& bounds, std::ostream* os) {
+    *os << "{left " << bounds.left << ", top " << bounds.top
+        << ", width " << bounds.width << ", height " << bounds.height << "}";
+}
+
+static void PrintTo(ResizeKind kind, std::ostream* os) {
+    switch (kind) {
+        case ResizeKind::Video:
+            *os << "Video";
+            return;
+        case ResizeKind::AudioShrink:
+            *os << "AudioShrink";
+            return;
+        case ResizeKind::AudioKeep:
+            *os << "AudioKeep";
+            return;
+        case ResizeKind::Movie:
+            *os << "Movie";
+            return;
+    }
+    *os << "ResizeKind(" << static_cast<int>(kind) << ")";
+}
+
+TEST(WindowLayout, FailureTextNamesFieldsAndKinds) {
+    EXPECT_EQ(testing::PrintToString(WindowBounds{48, -37, 544, 555}),
+              "{left 48, top -37, width 544, height 555}");
+    EXPECT_EQ(testing::PrintToString(ResizeKind::Video), "Video");
+    EXPECT_EQ(testing::PrintToString(ResizeKind::AudioShrink), "AudioShrink");
+    EXPECT_EQ(testing::PrintToString(ResizeKind::AudioKeep), "AudioKeep");
+    EXPECT_EQ(testing::PrintToString(ResizeKind::Movie), "Movie");
+}
+
 TEST(WindowLayout, ModesOnATypicalScreen) {
     EXPECT_EQ(FullScreenBounds(kScreen), (WindowBounds{0, 0, 1024, 768}));
     // (768 − 555) / 2 = 106.5: the division truncates.
     EXPECT_EQ(WindowModeBounds(kScreen, 544), (WindowBounds{240, 106, 544, 555}));
     EXPECT_EQ(NoPanelWindowBounds(kScreen, 544), (WindowBounds{240, 122, 544, 524}));
     // The window follows the panel's width.
-    EXPECT_EQ(WindowModeBounds({800, 600}, 600).left, 100);
+    EXPECT_EQ(WindowModeBounds({800, 600}, 600), (WindowBounds{100, 22, 600, 555}));
 }
 
 TEST(WindowLayout, CentringTruncatesTowardZero) {
@@ -37,7 +73,7 @@
     EXPECT_EQ(CentredOffset(768, 555), 106);
     // A window larger than the screen: −27.5 becomes −27, not −28.
     EXPECT_EQ(CentredOffset(500, 555), -27);
-    EXPECT_EQ(WindowModeBounds({640, 480}, 544).top, -37);
+    EXPECT_EQ(WindowModeBounds({640, 480}, 544), (WindowBounds{48, -37, 544, 555}));
 }
 
 TEST(WindowLayout, MovieResizeCentresBorderedWindowsFifteenPixelsHigh) {
@@ -49,7 +85,7 @@
     plan = PlanResize(Movie({17, 9, 1024, 768}, false));
     EXPECT_EQ(plan.bounds, (WindowBounds{0, 0, 1024, 768}));
     plan = PlanResize(Movie({0, 0, 1024, 700}, false));
-    EXPECT_EQ(plan.bounds.top, 34);
+    EXPECT_EQ(plan.bounds, (WindowBounds{0, 34, 1024, 700}));
 }
 
 TEST(WindowLayout, SoundOnlyWindowShrinksOnceAndThenStays) {
